carrow-cmd sends a single command per run, so an operator with a list of commands must start it, open the library and log in again for each one. Add a form `carrow-cmd --stdin INIFILE ADDRESS` that takes the commands from standard input, one per line, and sends them in order under one login, printing each answer as it arrives. Skip blank lines and ignore trailing blanks. Report a refused command by line number and carry on, with exit code 3 at the end. A missing answer, unreadable input or input without commands gives exit code 1. The existing form keeps its behaviour.

Today main does everything once. It joins the words of TEXT into one string, opens the library on the INI file, logs in, registers the service, builds one request, waits for one answer, prints it and closes. The only way to send ten commands is to run the program ten times, which means ten openings and ten logins. There is also no way to feed it a prepared list, because the command text comes from argv and nowhere else.

The login is the part worth sharing. Nothing in the send block depends on there being only one command: it needs the destination and the text, and the records it uses are constructed empty. So I can move that block into a function, send_command, and let either the single TEXT or a loop over standard input call it. Request and answer are then fresh CarrowRecord objects for each command, which matters because CommServMsgCompose appends to the body. Reusing one request would send the second command with the first still in front of it.

For the way in, two cheaper spellings suggest themselves, and I reject both. Treating a missing TEXT as "read standard input" would turn a command line that is a usage error today into a program that silently waits for input. Treating a TEXT of "-" as standard input would take away a text that can be sent today, since words from the third position on are deliberately allowed to begin with '-'. A leading --stdin is refused at present because the program declares no switches, so giving it a meaning takes nothing from anyone.

The switch is recognised only as the first argument. cli_program has a knows hook for switches and min_words and max_words for the word count, so I describe the two forms with those fields. With --stdin the program takes exactly two words; without it the hook stays null and the limits are what they are now. A stray --stdin in the ADDRESS position of the ordinary form is therefore still refused, and inside TEXT it is still just a word. TEXT given together with --stdin is an extra argument and ends with exit code 2.

After the command line is accepted, the switch is skipped by moving argv and argc one step. INIFILE is then argv[1] and ADDRESS is argv[2] in both forms, so the address check and the opening need no second variant. The join loop has to change as well: it starts with argv[3], which is a null pointer in the new form. Starting from an empty string and looping from 3 gives an empty text there, and for the words "set rate 5" it still gives exactly "set rate 5".

What to do after a bad command needs a decision. A refusal is recognised by the wording of the answer, in the forms refuses() knows, so it is a judgement about text and not a status from the service. Stopping a whole list on such a match would be harsh when a harmless answer happens to contain one of those phrases. So I carry on, remember exit code 3, and name the line on standard error. I give only the line number, not the command, because a command text may hold something that should not be copied into a log.

A command without an answer is different. CommServSendMsg fails when nobody holds the address, when the time-out passes, when the answerer sets a reply error or when the send is refused. After a time-out the request may still be waiting in the addressee's queue, so sending the following commands would pile more work behind one whose fate is unknown. The run therefore ends there with exit code 1, and the message carries the line number so the operator knows where to resume. That exit code wins over an earlier refusal.

Take an input of three lines, "status", an empty line and "frobnicate", sent to DEMO.ds, and suppose the service refuses the last one. At present `carrow-cmd --stdin demo.ini DEMO.ds` is refused as a usage error with exit code 2 and nothing is sent. With the new form both answers appear on standard output, standard error says "carrow-cmd: line 3: the command is refused", and the exit code is 3. The blank line is counted but not sent, so the number matches what an editor shows. If nobody holds DEMO.ds, the run stops at "status" with a message beginning "carrow-cmd: line 1: no answer: " and exit code 1.

Reading has a few edges. Files from other systems end their lines with a carriage return, which should not become part of a command, so trailing blanks, tabs and carriage returns are cut. When a line holds nothing else, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the line, so the blank-line test is simply empty(). A last line without a line feed is still delivered by std::getline. If reading breaks off in the middle of a line, the ferror check keeps the fragment from being sent as a command. Input without any command is a failure and not a quiet success, because an empty pipe usually means that whatever should have produced the list went wrong.

Output needs one addition. When standard output is a pipe, stdio normally holds text back until its buffer fills, so a program that reads an answer before writing the next command would wait forever. Flushing after each answer avoids that, and it also keeps an answer ahead of the refusal message when both streams go to one place. In the single form the flush changes nothing visible, since the program ends right afterwards.

One interaction still has to be checked. A password of "*" in the INI file is read from the console, and if that reading uses standard input, it will take the first line of the list. The login happens before the first command is read, so no command is lost in a buffer, but an operator with such an INI file probably needs a stored password for this form. I leave the credential reading alone.

Tests should pin down the order of the answers, a blank line that is skipped yet counted, a line ending in a carriage return, and a refusal in the middle followed by an accepted command, giving exit code 3. They should also cover a command nobody answers, which must keep later lines from being sent and give 1 even after a refusal, and empty input giving 1. For the command line, TEXT after --stdin and a missing ADDRESS should both give 2. Finally, the ordinary form should be tested with several words, including one that begins with '-', to show that the sent text, the printed answer and the exit codes stay the same.

@@ -1,16 +1,22 @@
-// carrow-cmd: an operator's tool that sends one text command to a service and prints its answer.
+// carrow-cmd: an operator's tool that sends text commands to a service and prints the answers.
 //
 //   carrow-cmd INIFILE ADDRESS TEXT...
+//   carrow-cmd --stdin INIFILE ADDRESS
 //
 // Opens the messaging library on INIFILE, logs in with the login block of its [APPLICATION]
 // section (NAME, PASSWORD, EXTRAPASSWORD as a service reads them; SERVICE defaults to "cmd"),
 // sends the words of TEXT joined by blanks as a text command to ADDRESS (for example "DEMO.ds"),
 // waits for the answer (the [Carrow] time-out) and prints it on standard output.
+// With --stdin every line of standard input that is not blank is a command, sent under the one
+// login when the one before is answered. A refused command is reported by its line number and the
+// next one follows (exit code 3 at the end); a command without an answer ends the run (exit code
+// 1, as for input that cannot be read or holds no command).
 // Exit codes: 0 with an answer, 3 with an answer that refuses the command, does not know it or
 // reports an error (in the forms refuses() knows), 2 for a usage error (a missing argument, an
 // ADDRESS that is no LOGIN.service: found before anything is opened), 1 for any other failure
 // (reason on standard error). --help prints the usage on standard output.
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -24,11 +30,14 @@
 
 constexpr const char* kUsage =
     "usage: carrow-cmd INIFILE ADDRESS TEXT...\n"
+    "       carrow-cmd --stdin INIFILE ADDRESS\n"
     "       carrow-cmd --help | -h | --version\n"
     "Sends TEXT as a text command to ADDRESS (LOGIN.service) with the login of INIFILE's\n"
     "[APPLICATION] section and prints the answer. Exit code 0 with an answer, 3 when the answer\n"
     "refuses the command, does not know it or reports an error, 2 for a usage error, 1 when no\n"
-    "answer came.\n";
+    "answer came.\n"
+    "With --stdin the commands are the lines of standard input, sent one after the other: exit\n"
+    "code 3 when any of them is refused; one that gets no answer ends the run.\n";
 
 constexpr int kRefusedExitCode = 3;
 
@@ -71,16 +80,73 @@
     return COMMSERV_HANDLED;
 }
 
+bool is_stdin_switch(const char* arg) {
+    return std::string_view(arg) == "--stdin";
+}
+
+// Sends text to address and prints the answer. Returns 0, kRefusedExitCode for an answer that
+// refuses, or 1 without an answer: the reason, led by where, is then on standard error and the
+// library is closed.
+int send_command(const char* address, const std::string& text, const std::string& where) {
+    CarrowRecord request, answer;
+    request.msg.msgClass = COMMSERV_CLASS_COMMAND;
+    request.msg.code = COMMSERV_CODE_TEXT;
+    if (!CommServSetMsgToAddress(&request.msg, address))
+        return fail(where + "bad address " + address);
+    CommServMsgCompose(&request.msg, "c", text.c_str());
+    if (!CommServSendMsg(&request.msg, &answer.msg)) {
+        const char* error = CommServGetReplyError(&answer.msg);
+        return fail(where + "no answer: " + (error != nullptr ? error : CommServGetLastError()));
+    }
+    const char* reply = nullptr;
+    if (!CommServMsgParse(&answer.msg, "c", &reply))
+        return fail(where + "the answer is not a text");
+    printf("%s\n", reply);
+    fflush(stdout);  // a reader at a pipe gets each answer before the next command
+    return refuses(reply) ? kRefusedExitCode : 0;
+}
+
+// Sends the commands of standard input to address, one a line. Returns the exit code.
+int send_input(const char* address) {
+    std::string line;
+    int number = 0, sent = 0, result = 0;
+    while (std::getline(std::cin, line) && !ferror(stdin)) {
+        ++number;
+        line.erase(line.find_last_not_of(" \t\r") + 1);  // a blank line becomes empty
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const int code = send_command(address, line, where);
+        if (code == 1) return code;
+        if (code == kRefusedExitCode) {
+            fprintf(stderr, "carrow-cmd: %sthe command is refused\n", where.c_str());
+            result = code;
+        }
+        ++sent;
+    }
+    if (ferror(stdin)) return fail("cannot read standard input");
+    if (sent == 0) return fail("standard input holds no command");
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool from_input = argc > 1 && is_stdin_switch(argv[1]);
     // TEXT may hold words beginning with '-': only INIFILE and ADDRESS can be switches.
-    const cli_program program{
-        .name = "carrow-cmd", .usage = kUsage, .words_from = 3, .min_words = 3};
+    const cli_program program{.name = "carrow-cmd",
+                              .usage = kUsage,
+                              .knows = from_input ? is_stdin_switch : nullptr,
+                              .words_from = from_input ? 0 : 3,
+                              .min_words = from_input ? 2 : 3,
+                              .max_words = from_input ? 2 : kCliAnyWords};
     if (const auto code = cli_standard(argc, argv, program)) return *code;
-    std::string text = argv[3];
-    for (int i = 4; i < argc; ++i)
-        text += std::string(" ") + argv[i];
+    if (from_input) {  // INIFILE and ADDRESS are argv[1] and argv[2] in both forms
+        ++argv;
+        --argc;
+    }
+    std::string text;
+    for (int i = 3; i < argc; ++i)
+        text += std::string(i > 3 ? " " : "") + argv[i];
 
     // An address that is no LOGIN.service is a usage error, found before anything is opened.
     carrow::Address address;
@@ -98,21 +164,7 @@
         !CommServRegisterCallback(id.SERVICE, ignore))
         return fail(CommServGetLastError());
 
-    CarrowRecord request, answer;
-    request.msg.msgClass = COMMSERV_CLASS_COMMAND;
-    request.msg.code = COMMSERV_CODE_TEXT;
-    if (!CommServSetMsgToAddress(&request.msg, argv[2]))
-        return fail(std::string("bad address ") + argv[2]);
-    CommServMsgCompose(&request.msg, "c", text.c_str());
-    if (!CommServSendMsg(&request.msg, &answer.msg)) {
-        const char* error = CommServGetReplyError(&answer.msg);
-        return fail(std::string("no answer: ") +
-                    (error != nullptr ? error : CommServGetLastError()));
-    }
-    const char* reply = nullptr;
-    if (!CommServMsgParse(&answer.msg, "c", &reply)) return fail("the answer is not a text");
-    printf("%s\n", reply);
-    const bool refused = refuses(reply);
+    const int code = from_input ? send_input(argv[2]) : send_command(argv[2], text, "");
     CommServClose();
-    return refused ? kRefusedExitCode : 0;
+    return code;
 }
